A `DxfCopier` is meant to serve all the copies of one edit, but the tests do not hold it to that. They should cover one copier making several copies: a plug-in's entity copied twice, copied into paper space and copied from its own copy, and a polyline copied twice. Each copy must be moved only by its own transform and share no object with another.

A refused copy should leave no live object anywhere in the drawing, not just none in model space, and the same copier should still make a sound copy afterwards. Otherwise state carried between copies could mix them unnoticed.

`DxfCopier` is documented as an object for the copies of one edit: it looks up what the copies name once and keeps that in its state. State that outlives one call is exactly what can make a second copy differ from the first. So the tests should take more than one copy from a copier and look at the results side by side.

The refusal test does call one copier four times, for `hatch`, `dimension`, `named` and `stuck`, but each call is expected to give `eNotApplicable`. It shows that a copier can refuse repeatedly. It does not show that two successful copies are independent, or that a success can follow a refusal.

That test also has a narrower check than its own comment promises. The comment says that no refused entity leaves a live object, while the closing comparison is between `modelEntities(db.get())` and `before`. Model space lists entities only, so a dictionary or an xrecord left over from a half-made copy would never appear there.

The `stuck` mark makes this matter. It refuses its transform, and the comment beside it says that the copy fails after filing. By then the copy probably has an extension dictionary with objects in it, and those are what could be orphaned if only the entity were taken back.

To see such leftovers I need the drawing's objects, whatever owns them. `AcDbDatabase::getObjectIds` gives every object in handle order and leaves erased ones out unless asked, so a small `liveObjects` helper can turn its result into a vector that compares directly. I prefer this to `numObjects`, because its declaration does not say whether erased objects count. An implementation that makes a copy and then erases it should pass.

In the refusal loop I compare `liveObjects` with its earlier value after each call, not once at the end. If one of the four kinds leaves something behind, the failure then starts at that kind's turn. The existing comparison with `before` stays, since it also covers the order of model space.

After the four refusals the same copier copies a movable mark called `sound`. I add that mark before taking `before` and `live`, so both lists already include it. The copy must succeed, stand at (11, 2, 3) and be the one additional entity in model space. A copier that kept something from a failed attempt could go wrong right there.

The main new case takes four copies of the plug-in's mark from one copier. The original is at (1, 2, 3). A shift of (10, 0, 0) gives (11, 2, 3), and a shift of (0, 20, 0), again from the original, gives (1, 22, 3). If the copier carried the first shift over, the second copy would be at (11, 22, 3), so using different axes makes such a mistake visible.

The third copy goes into paper space with a shift of (0, 0, 5) and belongs at (1, 2, 8). Its owner must be the paper space block, which catches a copier that remembers the block of an earlier call. The fourth is made from the first copy and moves by (10, 0, 0) to (21, 2, 3), which shows that an object a copier has just made is also a valid source for it.

Checking five marks by hand would repeat the same opening and closing five times, so the fixture gets `expectMark`. It checks the place, label, owner, extended data and dictionary contents of one mark, and it records the ids of the mark and its two dictionaries in a set. Because `insert` reports whether an id is new, any mark that shares one of those objects with an earlier mark fails at once. `AcDbObjectId` has an ordering by handle, so `std::set` works with it directly.

The set holds the mark and its dictionaries but not the xrecords. The object count complements it: I measure how many live objects the original mark adds, then expect four copies to add four times that number. A shared xrecord would make the total too small and a stray object would make it too large. Measuring the number avoids a constant that would need changing whenever `addMark` gains something.

Polylines need the same treatment, because their vertices are separate database objects with ids and possibly dictionaries of their own. Today the end of each case checks that the copy starts at (10, 0, 0). I let the same copier make a second copy shifted by (0, 10, 0), which must start at (0, 10, 0). The three vertices of the original, the first copy and the second copy must give nine different ids.

For the second copy I also check the middle vertex: its layer is still `c.vertices`, its dictionary is not the first copy's, and the `DEPTH` data is whole. Because this happens inside the existing loop, it runs for each combination of locked layers without another table. The objects still open at that point are open for reading only, and they belong to the first copy, not to the source, so they should not get in the way.

The rest is small: the standard `<set>` header and a phrase in the opening comment that says what the tests now cover. These checks rest on what the copier's header promises, namely that each owned object gets a new handle and that a failure leaves nothing of the copy. I still have to run them to confirm that the promise holds for the dictionaries of a mark that refuses its transform.

@@ -1,7 +1,8 @@
 // Copies within a drawing made by filing an entity out and in: a plug-in's
 // own entity through its own filer, with its extended data and the objects
 // its extension dictionary holds (a dictionary in it included), each the
-// copy's own; what cannot be copied leaves nothing behind in the drawing.
+// copy's own; what cannot be copied leaves nothing behind in the drawing. The
+// copies one copier makes are as separate as those of several.
 
 #include "DxfCopy.h"
 #include "DxfFile.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,16 @@
     delete it;
     model->close();
     return ids;
+}
+
+// Every live object of the drawing, whatever owns it: the dictionaries and xrecords that
+// modelEntities does not see are among them.
+std::vector<AcDbObjectId> liveObjects(AcDbDatabase* db) {
+    AcDbObjectIdArray ids;
+    db->getObjectIds(ids);
+    std::vector<AcDbObjectId> live;
+    for (int i = 0; i < ids.length(); ++i) live.push_back(ids[i]);
+    return live;
 }
 
 // The data of the xrecord under key of a dictionary, as "code:value" items.
@@ -181,6 +193,41 @@
         xrecord->close();
     }
 
+    // A mark with all that addMark gives one, at the place and in the block given. The mark and its
+    // dictionaries are added to held, which must have none of them yet: no two marks share one.
+    static void expectMark(AcDbObjectId id, const AcGePoint3d& at, AcDbObjectId block, std::set<AcDbObjectId>& held) {
+        DxfTestMark* mark = nullptr;
+        ASSERT_EQ(acdbOpenObject(mark, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(mark->at, at);
+        EXPECT_EQ(mark->label, L"W1");
+        EXPECT_EQ(mark->ownerId(), block);
+        const AcDbObjectId dictionary = mark->extensionDictionary();
+        // The chain is a copy, so the mark can be closed before it is looked at.
+        resbuf* xdata = mark->xData(L"VEMK_TEST");
+        mark->close();
+        ASSERT_NE(xdata, nullptr);
+        ASSERT_NE(xdata->rbnext, nullptr);
+        EXPECT_STREQ(xdata->rbnext->resval.rstring, L"well");
+        acutRelRb(xdata);
+
+        AcDbDictionary* owned = nullptr;
+        ASSERT_EQ(acdbOpenObject(owned, dictionary, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(owned->ownerId(), id);
+        AcDbObjectId inner;
+        EXPECT_EQ(owned->getAt(L"MORE", inner), Acad::eOk);
+        owned->close();
+        AcDbObject* innerObject = nullptr;
+        ASSERT_EQ(acdbOpenObject(innerObject, inner, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(innerObject->ownerId(), dictionary);
+        innerObject->close();
+        EXPECT_EQ(xrecordData(dictionary, L"DEPTH"), (std::vector<std::string>{"1:1.20", "70:3"}));
+        EXPECT_EQ(xrecordData(inner, L"ROAD"), (std::vector<std::string>{"1:K1+200", "70:3"}));
+
+        EXPECT_TRUE(held.insert(id).second);
+        EXPECT_TRUE(held.insert(dictionary).second);
+        EXPECT_TRUE(held.insert(inner).second);
+    }
+
     std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>();
     // A shift of 10 in x: the mark's (1,2,3) becomes (11,2,3), and a polyline starting at the
     // origin starts at (10,0,0).
@@ -243,6 +290,40 @@
     ASSERT_NE(back, nullptr);
     // The original and the copy both survive the save and read.
     EXPECT_EQ(modelEntities(back.get()).size(), 2u);
+}
+
+// One copier makes the copies of an edit: an entity copied twice, once more
+// into paper space, and a copy copied in its turn. Each is moved by its own
+// transform alone and shares no object with another.
+TEST_F(DxfCopyTest, TheCopiesOfOneCopierShareNothing) {
+    const std::size_t without = liveObjects(db.get()).size();
+    const AcDbObjectId original = addMark(true);
+    const std::size_t with = liveObjects(db.get()).size();
+    const AcDbObjectId model = db->modelSpaceId();
+    const AcDbObjectId paper = db->paperSpaceId();
+
+    cadhost::DxfCopier copier(db.get());
+    const auto copyOf = [&](AcDbObjectId source, const AcGeVector3d& by, AcDbObjectId block) {
+        AcDbObjectId made;
+        EXPECT_EQ(copier.copy(source, AcGeMatrix3d::translation(by), block, made), Acad::eOk);
+        return made;
+    };
+    // The shifts run along different axes, so one carried over to the next copy would show.
+    const AcDbObjectId first = copyOf(original, AcGeVector3d(10, 0, 0), model);
+    const AcDbObjectId second = copyOf(original, AcGeVector3d(0, 20, 0), model);
+    const AcDbObjectId onPaper = copyOf(original, AcGeVector3d(0, 0, 5), paper);
+    const AcDbObjectId ofFirst = copyOf(first, AcGeVector3d(10, 0, 0), model);
+
+    std::set<AcDbObjectId> held;
+    expectMark(original, AcGePoint3d(1, 2, 3), model, held);
+    expectMark(first, AcGePoint3d(11, 2, 3), model, held);
+    expectMark(second, AcGePoint3d(1, 22, 3), model, held);
+    expectMark(onPaper, AcGePoint3d(1, 2, 8), paper, held);
+    expectMark(ofFirst, AcGePoint3d(21, 2, 3), model, held);
+
+    EXPECT_EQ(modelEntities(db.get()), (std::vector<AcDbObjectId>{original, first, second, ofFirst}));
+    // Each of the four copies adds as many objects as the mark itself did: none shared, none stray.
+    EXPECT_EQ(liveObjects(db.get()).size(), with + 4 * (with - without));
 }
 
 // What the copy could not be made of: a kind the host does not edit (kept as
@@ -272,15 +353,27 @@
     // A mark that refuses its transform: the copy must fail after filing, and still leave no
     // object behind.
     const AcDbObjectId stuck = addMark(false);
+    const AcDbObjectId sound = addMark(true);
     const std::vector<AcDbObjectId> before = modelEntities(db.get());
+    const std::vector<AcDbObjectId> live = liveObjects(db.get());
     cadhost::DxfCopier copier(db.get());
     for (const AcDbObjectId& id : {hatch, dimension, named, stuck}) {
         AcDbObjectId made;
         EXPECT_EQ(copier.copy(id, move, db->modelSpaceId(), made), Acad::eNotApplicable);
         // Failure must also leave the out id null, not the id of a half-made copy.
         EXPECT_TRUE(made.isNull());
+        // Nor may a dictionary or an xrecord of the half-made copy stay, which no block lists.
+        EXPECT_EQ(liveObjects(db.get()), live);
     }
     EXPECT_EQ(modelEntities(db.get()), before);
+
+    // The refusals do not spoil the copier for the rest of the edit.
+    AcDbObjectId copied;
+    ASSERT_EQ(copier.copy(sound, move, db->modelSpaceId(), copied), Acad::eOk);
+    std::set<AcDbObjectId> held;
+    expectMark(sound, AcGePoint3d(1, 2, 3), db->modelSpaceId(), held);
+    expectMark(copied, AcGePoint3d(11, 2, 3), db->modelSpaceId(), held);
+    EXPECT_EQ(modelEntities(db.get()).size(), before.size() + 1);
 }
 
 // A polyline's vertices are parts of it: copied, each takes its extension
@@ -384,6 +477,27 @@
         // The start (0,0,0) moved by 10 in x shows that the vertices were transformed along with
         // the polyline.
         EXPECT_EQ(start, AcGePoint3d(10, 0, 0));
+
+        // A second copy by the same copier has vertices and a dictionary of its own, and is moved
+        // by its own transform alone.
+        AcDbObjectId second;
+        ASSERT_EQ(copier.copy(original, AcGeMatrix3d::translation(AcGeVector3d(0, 10, 0)), db->modelSpaceId(), second),
+                  Acad::eOk);
+        const std::vector<AcDbObjectId> copiedAgain = vertexIds(second);
+        ASSERT_EQ(copiedAgain.size(), 3u);
+        std::set<AcDbObjectId> all(vertices.begin(), vertices.end());
+        all.insert(copied.begin(), copied.end());
+        all.insert(copiedAgain.begin(), copiedAgain.end());
+        EXPECT_EQ(all.size(), 9u);
+        AcDbObjectPointer<AcDbEntity> secondVertex(copiedAgain[1], AcDb::kForRead);
+        ASSERT_EQ(secondVertex.openStatus(), Acad::eOk);
+        EXPECT_EQ(secondVertex->layerId(), c.vertices);
+        EXPECT_NE(secondVertex->extensionDictionary(), vertex->extensionDictionary());
+        EXPECT_EQ(xrecordData(secondVertex->extensionDictionary(), L"DEPTH"),
+                  (std::vector<std::string>{"1:1.20", "70:3"}));
+        AcDbObjectPointer<AcDbCurve> secondCopy(second, AcDb::kForRead);
+        ASSERT_EQ(secondCopy->getStartPoint(start), Acad::eOk);
+        EXPECT_EQ(start, AcGePoint3d(0, 10, 0));
     }
 }
 
